The words ours, peer and floor are spelled out separately where a paired row writes its counters, where the reporter reads them back, and where the table looks the values up. The reporter also recognises the ours side by its first letter and cuts the "/paired" ending off with a bare 7. A misspelling in one place would silently drop a figure's value from the table. Define the naming of sides and of paired rows once, and have these places share it. Row names, counter names, labels and the printed table must stay exactly as they are.

A figure has three sides, and their names act as keys that travel through several steps. `RunPaired` stores each side's mean in `State.counters` under "ours", "peer" or "floor". `ReportRuns` looks those counters up and stores each value in `FRows` under the figure's key, a slash and the same word. `Print` then finds the values under "/ours", "/peer" and "/floor". Each step has its own copy of the words, and nothing makes the copies agree.

A mismatch would be quiet. `ReportRuns` skips a counter it cannot find, and `Print` only skips a table row when all three lookups are null, so a single misspelt side just becomes a missing value. The compiler cannot help, because these are all plain string literals. Two smaller shortcuts rest on the same naming. `Side[0] == 'o'` decides which side carries the row's label, which only works because no other side starts with that letter. The length of "/paired" appears as 7 several times next to the literal itself.

I want one enumeration of the sides, `TSide`, with a matching `SideNames` array, placed ahead of `RunPaired` so that both it and the reporter can use them. `SideCount` as the last enumerator sizes the arrays and bounds the loops, and the reversed order becomes `SideCount - 1 - I`, which is still 2 - I for three sides. The label test becomes a comparison with `siOurs`, which says what it means. The prefixed enumerators also stay clear of the parameters `Ours`, `Peer` and `Floor` in `RunPaired`.

Two small functions cover the composed names. `RowName` joins a figure's key and a side, and both the store in `ReportRuns` and the lookups in `Print` go through it, so they cannot drift apart. `PairedKey` takes a row's name and returns the figure's key, or an empty string if the row is not paired. I considered sharing only the array of names, but the slash and the suffix arithmetic would then remain scattered, and they are part of the same convention. In `Print` I keep the three named pointers instead of an array, because the code that follows reads better with `Ours`, `Peer` and `Floor` than with indices.

Take a row named "F3a/paired" with counters ours = 0.002 and peer = 0.004 and no floor. Today the name has 10 characters, the last 7 match, and the key is "F3a". The values are stored under "F3a/ours" with the report label and "F3a/peer" with an empty label, and floor is skipped. With the shared helpers, `PairedKey` returns "F3a", `RowName` builds the same two strings, and `Side == siOurs` gives the label to the same one.

The edge case is a name that is exactly "/paired". The present test requires more than 7 characters, so such a row is not treated as paired. `PairedKey` has no separate length test: it strips the suffix, gets an empty key, and the caller reads that as not paired, so the outcome is the same. A name such as "F3a/ours" lacks the suffix and also yields an empty string. The suffix test uses `ends_with` from C++20, which the program already needs, since its headers use concepts and `requires`.

Nothing else has to change. The benchmark files pass their steps to `RunPaired` by position and sometimes give `{}` for the peer or leave out the floor; the signature stays, and an empty step is still neither run nor reported. The order within an iteration still alternates between forward and backward. The table's column headings are probably written out separately, but they are output text and not lookup keys, so I leave them alone.

A check should pin down that a paired row with all three sides fills all three columns, that one without a floor leaves only that value missing, and that the label appears once, taken from ours. The smoke run probably exercises the whole path cheaply: the figures and platforms it prints should be the same before and after, though the timings will naturally vary.

@@ -41,6 +41,22 @@
   static std::vector<TFigure> All;
   return All;
 }
+
+// The sides of a figure, in the order a paired row first runs them and the table shows them.
+enum TSide { siOurs, siPeer, siFloor, SideCount };
+
+// What each side is called in a row's name and among a paired row's counters.
+constexpr const char* SideNames[SideCount] = {"ours", "peer", "floor"};
+
+// The name a side's value is kept under: "<figure>/<role>".
+std::string RowName(const std::string& Key, int Side) { return Key + "/" + SideNames[Side]; }
+
+// The figure of a row named "<figure>/paired"; empty for any other row.
+std::string PairedKey(const std::string& Name) {
+  const std::string Suffix = "/paired";
+  if (!Name.ends_with(Suffix)) return "";
+  return Name.substr(0, Name.size() - Suffix.size());
+}
 }  // namespace
 
 void Figure(const std::string& Key, const std::string& Label) { Figures().push_back({Key, Label}); }
@@ -52,20 +68,19 @@
 }
 
 void RunPaired(benchmark::State& State, const TStep& Ours, const TStep& Peer, const TStep& Floor) {
-  double Sum[3] = {0, 0, 0};
-  const TStep* Sides[3] = {&Ours, &Peer, &Floor};
+  double Sum[SideCount] = {};
+  const TStep* Sides[SideCount] = {&Ours, &Peer, &Floor};
   bool Forward = true;
   for (auto _ : State) {
-    for (int I = 0; I < 3; ++I) {
-      const int Side = Forward ? I : 2 - I;
+    for (int I = 0; I < SideCount; ++I) {
+      const int Side = Forward ? I : SideCount - 1 - I;
       if (*Sides[Side]) Sum[Side] += (*Sides[Side])();
     }
     Forward = !Forward;
   }
   const double N = double(std::max<benchmark::IterationCount>(1, State.iterations()));
-  const char* Names[3] = {"ours", "peer", "floor"};
-  for (int I = 0; I < 3; ++I)
-    if (*Sides[I]) State.counters[Names[I]] = Sum[I] / N;
+  for (int Side = 0; Side < SideCount; ++Side)
+    if (*Sides[Side]) State.counters[SideNames[Side]] = Sum[Side] / N;
 }
 
 namespace {
@@ -95,13 +110,12 @@
       // With repetitions, the median stands for the row.
       const bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
       if (!Single && R.aggregate_name != "median") continue;
-      const std::string Name = R.run_name.function_name;
-      if (Name.size() > 7 && Name.compare(Name.size() - 7, 7, "/paired") == 0) {
-        const std::string Key = Name.substr(0, Name.size() - 7);
-        for (const char* Side : {"ours", "peer", "floor"}) {
-          const auto It = R.counters.find(Side);
+      const std::string Key = PairedKey(R.run_name.function_name);
+      if (!Key.empty()) {
+        for (int Side = 0; Side < SideCount; ++Side) {
+          const auto It = R.counters.find(SideNames[Side]);
           if (It != R.counters.end())
-            FRows[{Platform, Key + "/" + Side}] = {It->second.value, false, Side[0] == 'o' ? R.report_label : ""};
+            FRows[{Platform, RowName(Key, Side)}] = {It->second.value, false, Side == siOurs ? R.report_label : ""};
         }
         continue;
       }
@@ -163,9 +177,9 @@
     std::stable_sort(InOrder.begin(), InOrder.end(), [](const TFigure& A, const TFigure& B) { return A.Key < B.Key; });
     for (const TFigure& F : InOrder)
       for (const char* On : {"offscreen", "xcb", "wayland"}) {
-        const TValue* Ours = Find(On, F.Key + "/ours");
-        const TValue* Peer = Find(On, F.Key + "/peer");
-        const TValue* Floor = Find(On, F.Key + "/floor");
+        const TValue* Ours = Find(On, RowName(F.Key, siOurs));
+        const TValue* Peer = Find(On, RowName(F.Key, siPeer));
+        const TValue* Floor = Find(On, RowName(F.Key, siFloor));
         if (!Ours && !Peer && !Floor) continue;
         std::string Label = F.Label;
         if (Ours && !Ours->Label.empty()) Label += " (" + Ours->Label + ")";
